When a column of the report list is narrower than its text, the text is simply cut off at the cell edge. In centred columns both ends disappear, and in right-aligned ones the beginning does, with no sign that anything is missing. Column headings have the same problem. A user can mistake a shortened address or name for the real one.

Text that does not fit should keep its beginning and end in an ellipsis, for cells and headings alike. Resting the mouse on such a cell or heading should show the whole text. Text that fits must look as it does today.

The cell painter takes the display text, cuts it to 512 characters and hands it to `drawText` with the column's alignment, `Qt::AlignVCenter` and `Qt::TextSingleLine`. Nothing in that path compares the width of the text with the width of the cell. `drawText` clips whatever falls outside its rectangle, so a text that is too wide loses pixels without any mark. `paintSection` does the same with the headings.

Alignment decides which part goes missing. Left-aligned text loses its end, which many readers would at least suspect. Right-aligned text loses its beginning, and centred text loses both ends. The last case matters in practice, because the call dialog fills a centred column of width `Px(128)` with addresses, and the middle of an address can look like a valid one.

Take a centred cell 100 pixels wide whose text is ten Chinese characters. The text rectangle is the cell less 2 pixels on each side, so 96 pixels. If each glyph at size 12 is 12 pixels wide, the text needs 120 pixels. At present the excess of 24 pixels is split evenly, so the first and the last character both vanish. If the ellipsis is also 12 pixels wide, 84 pixels remain under the new lines, which hold the first seven characters, and the ellipsis follows them.

Headings behave alike with slightly different margins. A right-aligned section 60 pixels wide leaves 57 pixels for text, since the right edge moves in by 3. A heading of four glyphs at 15 pixels each needs 60, so today 3 pixels of its first glyph are clipped. With the new lines the heading keeps its start and ends in an ellipsis. A heading of three such glyphs needs 45 pixels and is drawn as before.

Qt already has the right tool in `QFontMetrics::elidedText`, which returns its input unchanged when the text fits. I use `Qt::ElideRight` for every alignment, because the beginning of an address or a name is the part that identifies it. The alternative of eliding on the side opposite to the alignment would hide exactly that part in right-aligned columns. The alignment flags still go to `drawText`, so the shortened text sits where the column format puts it.

An ellipsis alone tells the user that something is missing but not what it is, so the full text has to be reachable as well. A tool tip suits this, because it takes no room in the list and needs no new call from the dialogs. It should appear just when the drawn text differs from the stored one. Otherwise every cell would repeat itself under the mouse.

To keep drawing and tips in agreement, both must ask the same question. `CellTextShown` computes what a cell displays from the full text and the cell rectangle. The painter draws its result, and the tool tip code compares that result with the full text. If the tip made its own width estimate, a difference in margin or font could leave an ellipsis without a tip, or the reverse.

The 512 character limit falls out of the same comparison. A text of 600 characters is still cut to 512 before it is measured. Even in a column wide enough for all 512, where no ellipsis is drawn, the displayed text is not equal to the stored one, and the tip shows all 600. I keep the limit itself, since it bounds the work done per paint and nothing here calls for another value.

For cells, the natural hook is `helpEvent` on the delegate, which the view calls with the index and the cell rectangle. I only step in for a valid index that has no `Qt::ToolTipRole` data, so an item that was given a tip of its own keeps it. All other cases go on to the base class, which also hides a tip left from the previous cell when the current one has nothing to say.

The header has no delegate to do this for its titles. Storing each heading as a tool tip when a column is inserted would be simple, but the tip would then show even for headings that fit, and it would have to be revised whenever a width or the title font changes. Overriding another event handler in `CHeaderCtrlCl` would alter the class declaration, which is more than this needs. A small event filter on the header's viewport does the job at the moment the tip is requested, so it works from the current section width and font.

The filter finds the section under the mouse, rebuilds its rectangle from `sectionViewportPosition` and `sectionSize`, and uses the same `HeadingShown` as `paintSection`. The heading index needs a check on both sides: `logicalIndexAt` gives -1 to the right of the last column, and a section may have no heading, a case that `paintSection` already guards against. When there is nothing to show, the filter hides any old tip and lets the header handle the event as usual. It is a child of the header, so it needs no separate cleanup.

One detail of `QToolTip` needs care: it guesses whether its text is markup. A name containing a tag would be rendered instead of shown literally. `Qt::convertFromPlainText` escapes such characters and always yields rich text. That also makes the tip wrap, which is useful for a text of several hundred characters that would otherwise form one line across the screen.

Very narrow columns remain an edge case. When not even the ellipsis fits, `elidedText` gives an empty string, so the cell shows no text where it used to show a sliver of a glyph. I think that is acceptable, because the sliver is unreadable and the tip still offers the whole text. A rectangle narrower than its margins would give a negative width, so I clamp the width to 0 before measuring.

A test should pin down the agreement between the two halves. A wide column should paint as before and raise no tip, while the same text in a narrow column should bring up a tip with the complete text, for a centred as well as a left-aligned format. Headings need the same pair. I would add an item with its own tip, a text longer than 512 characters and a text containing `<b>`, which must appear literally. Glyph widths depend on the installed fonts, so the tests should choose clearly sufficient and clearly insufficient widths and not exact pixel limits.

@@ -4,12 +4,16 @@
  * paint time the delegate reads the background, grid style and row height from the list and the
  * alignment from the header, while the header draws its own gradient and titles. Setters therefore
  * store a value and ask for a repaint or a new layout. The mouse handlers let the base class act
- * and then emit the row.
+ * and then emit the row. Text that does not fit its column is drawn with an ellipsis, and a tool
+ * tip then gives it whole.
  */
 #include "ui/ListCtrlCl.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 #include "Common/Fonts.h"
@@ -50,6 +54,42 @@
   f.setPixelSize(std::max(1, pixelHeight));
   f.setWeight(QFont::Normal);
   return f;
+}
+
+// The text as it is drawn: one that is wider than the space ends in an ellipsis. A text that fits
+// comes back unchanged, so comparing the two tells whether something is missing.
+QString FittedText(const QString& text, const QFont& font, int width) {
+  return QFontMetrics(font).elidedText(text, Qt::ElideRight, std::max(0, width));
+}
+
+// A tool tip guesses whether its text is markup, so characters such as < are escaped here. Being
+// rich text, a long tip is also wrapped.
+QString TipText(const QString& text) {
+  return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+QRect CellTextRect(const QRect& cell) {
+  return cell.adjusted(2, 0, -2, 0);
+}
+
+// Only the first 512 characters are drawn; the item keeps its full text.
+QString CellTextShown(const QString& text, const QRect& cell) {
+  return FittedText(text.left(512), CListCtrlCl::CellFont(), CellTextRect(cell).width());
+}
+
+// A heading keeps three pixels from the edge it is aligned to; a centred one has the full width.
+QRect HeadingRect(const QRect& section, Qt::Alignment align) {
+  QRect text = section;
+  if (align == Qt::AlignLeft) text.setLeft(section.left() + 3);
+  if (align == Qt::AlignRight) text.setRight(section.right() - 3);
+  return text;
+}
+
+// The column must have a heading.
+QString HeadingShown(const CHeaderCtrlCl& header, int column, const QRect& section) {
+  const Qt::Alignment align = ListColumnAlignment(header.m_strFormat, column);
+  return FittedText(header.m_strHeadings.at(column), header.TitleFont(),
+                    HeadingRect(section, align).width());
 }
 
 // Paints each cell: the label rectangle (column 0 two pixels further left)
@@ -74,9 +114,8 @@
     p->setFont(CListCtrlCl::CellFont());
     p->setPen(selected ? SysQColor(COLOR_HIGHLIGHTTEXT) : QColor(0, 0, 0));
     const Qt::Alignment align = ListColumnAlignment(m_list->GetHeader().m_strFormat, index.column());
-    // Only the first 512 characters are drawn; the item keeps its full text.
-    const QString text = index.data(Qt::DisplayRole).toString().left(512);
-    p->drawText(option.rect.adjusted(2, 0, -2, 0), align | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    const QString text = CellTextShown(index.data(Qt::DisplayRole).toString(), option.rect);
+    p->drawText(CellTextRect(option.rect), align | Qt::AlignVCenter | Qt::TextSingleLine, text);
     p->restore();
   }
 
@@ -91,8 +130,53 @@
     return s;
   }
 
+  // A cell whose text is not drawn whole shows it in a tool tip. An item with a tool tip of its
+  // own keeps that one. The base class also hides a tip left over from another cell.
+  bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (e && view && e->type() == QEvent::ToolTip && index.isValid() &&
+        !index.data(Qt::ToolTipRole).isValid()) {
+      const QString text = index.data(Qt::DisplayRole).toString();
+      if (CellTextShown(text, option.rect) != text) {
+        QToolTip::showText(e->globalPos(), TipText(text), view->viewport(), option.rect);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(e, view, option, index);
+  }
+
  private:
   CListCtrlCl* m_list;
+};
+
+// Shows the whole heading in a tool tip when the section is too narrow for it. Installed on the
+// header's viewport, where the tool tip events arrive.
+class HeadingTipFilter : public QObject {
+ public:
+  explicit HeadingTipFilter(CHeaderCtrlCl* header) : QObject(header), m_header(header) {}
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::ToolTip) return QObject::eventFilter(watched, e);
+    const auto* help = static_cast<QHelpEvent*>(e);
+    // -1 right of the last column.
+    const int column = m_header->logicalIndexAt(help->pos());
+    if (column >= 0 && column < m_header->m_strHeadings.size() &&
+        !m_header->model()->headerData(column, Qt::Horizontal, Qt::ToolTipRole).isValid()) {
+      const QRect section(m_header->sectionViewportPosition(column), 0, m_header->sectionSize(column),
+                          m_header->viewport()->height());
+      const QString heading = m_header->m_strHeadings.at(column);
+      if (HeadingShown(*m_header, column, section) != heading) {
+        QToolTip::showText(help->globalPos(), TipText(heading), m_header->viewport(), section);
+        return true;
+      }
+    }
+    // Takes down a tip left over from another heading; the header then acts as usual.
+    QToolTip::hideText();
+    return false;
+  }
+
+ private:
+  CHeaderCtrlCl* m_header;
 };
 
 }  // namespace
@@ -102,6 +186,7 @@
   setStretchLastSection(false);
   setHighlightSections(false);
   setFont(TitleFont());
+  viewport()->installEventFilter(new HeadingTipFilter(this));
 }
 
 QFont CHeaderCtrlCl::TitleFont() const {
@@ -135,10 +220,8 @@
     p->setFont(TitleFont());
     p->setPen(ColorFromRef(m_clrText));
     const Qt::Alignment align = ListColumnAlignment(m_strFormat, logicalIndex);
-    QRect text = r;
-    if (align == Qt::AlignLeft) text.setLeft(r.left() + 3);
-    if (align == Qt::AlignRight) text.setRight(r.right() - 3);
-    p->drawText(text, align | Qt::AlignVCenter | Qt::TextSingleLine, m_strHeadings.at(logicalIndex));
+    p->drawText(HeadingRect(r, align), align | Qt::AlignVCenter | Qt::TextSingleLine,
+                HeadingShown(*this, logicalIndex, r));
   }
   p->restore();
 }
